The collection model takes two things about a root on trust: that its files have different names, and that a failing product service has a period above zero. A root that breaks either has no defined expected collection, so a mistake in the description can look like a fault in the library. When the model depends on either one, it should stop and say which was broken.

`collect` sorts `files_` by the UTF-16 form of their names, and the comment above the sort says that this order decides which document of a key arrives first in `merge`. `std::sort` gives no guarantee about the order of equal elements. Two files with the same name therefore have no defined order, and neither does the expected collection. `CollectionRoot` documents its files as having different names, but `collect` does not check that. `isInstalled` has a similar gap: it computes `++productQuestions_ % host_.failurePeriod`, which is undefined behaviour when the period is 0.

Neither case should get a made-up answer. `std::stable_sort` would make the order repeatable, but it would only hide a description that cannot exist as files in one folder. Treating a period of 0 as "never fails" would invent a rule that the host's real service probably does not follow. `Failure` is also wrong here, because it stands for what a service of the host throws, and a caller could then take a broken description for a legitimate outcome. `require` from `Support.hpp` fits: it prints the broken rule and aborts, so the fuzzing engine and a replay both report the input.

I want each check right where the model relies on the fact. After the sort, equal names are adjacent, so one `std::adjacent_find` over `files_` is enough, and the message can include the shared name. The period check belongs inside the branch for `FailingService::Products`, before the counter is incremented. A period of 0 then stays harmless for a host whose product service works, because `failurePeriod` only has meaning when that service fails. The name check comes after the throw for a failing language service. Such a root still yields nullopt even with repeated names, which is right because file order plays no part in that result.

Take a root with two text files, both named `libc.json`, that hold different documents for one key. Today either document may be the first to arrive, and the model returns whichever result follows. With the check, the process ends with "broken: two files of the root are named libc.json". Now take a failing product service with a period of 0. The first question evaluates `1 % 0`, which typically kills the process with an arithmetic signal and no explanation; with the check, the message names the period. With a period of 3, the first two questions pass and the third throws `Failure`, exactly as now.

The comment on `expectedCollection` says that it returns the pair whenever no language service fails, so it has to mention that the process can end instead. A test should pin down that both broken descriptions abort with their messages, that a period of 1 still fails every product question, and that a period of 0 is accepted while the product service works. It still has to be checked that `chooseRoot` always picks a period above 0 when it makes the product service fail.

@@ -70,6 +70,13 @@
         // a key arrives first in `merge`.
         std::sort(files_.begin(), files_.end(),
                   [](const auto& a, const auto& b) { return utf16(a.name) < utf16(b.name); });
+        // `std::sort` leaves the order of equal names open, so a root with two files of one name
+        // has no single expected collection. Equal names are neighbours by now.
+        const auto twin =
+            std::adjacent_find(files_.begin(), files_.end(),
+                               [](const auto& a, const auto& b) { return a.name == b.name; });
+        if (twin != files_.end())
+            require(false, "two files of the root are named " + twin->name);
         // Packages are read before any text file, whatever the sorted order.
         for (const LookupFile& file : files_)
             if (isRead(file) && file.name.ends_with(".zip"))
@@ -167,9 +174,14 @@
             throw Failure();
         // The counter runs across all texts; with a period of 3, the third, sixth and later
         // multiples fail.
-        if (host_.failingService == FailingService::Products &&
-            ++productQuestions_ % host_.failurePeriod == 0)
-            throw Failure();
+        if (host_.failingService == FailingService::Products) {
+            // A period of 0 does not say which questions fail, and the remainder by it is
+            // undefined. The period of a host whose products can be asked for does not matter.
+            require(host_.failurePeriod != 0,
+                    "the period of a failing product service is above 0");
+            if (++productQuestions_ % host_.failurePeriod == 0)
+                throw Failure();
+        }
         // A failing package list hides only support packages, while products still count as
         // installed.
         return contains(host_.products, key) ||
@@ -224,7 +236,9 @@
 } // namespace
 
 // Returns nullopt only when a language service fails; otherwise it returns the pair [installed,
-// others].
+// others]. A root that leaves the pair undefined is a mistake of whoever described it, not a
+// result: `require` ends the process when the files to be sorted share a name, or when a failing
+// product service with a period of 0 is asked.
 std::optional<json::array> expectedCollection(const CollectionRoot& root) {
     Model model(root);
     try {
